Setting the anchors, pivot or size of a rectangle that has children currently rewrites the position of every rectangle below it, including those whose parent keeps the same rectangle. This is wasteful in deep interfaces, because each position is worked out up the whole parent chain, once before the change and once after. It can also shift untouched positions by a rounding error. These setters should move only the rectangles that the change reaches and leave the local positions further down exactly as they are. Anchored positions must still be kept, and root canvases must still place themselves.

The setters for anchors, pivot and size all go through `KeepingLayout`. If the object has children, it hands the change to `KeepLayoutBelow`, which saves the anchored position of the object and of every rectangle below it, makes the change and writes all those positions back. If there are no children, a second path keeps only the object's own anchored position and works out the parent's rectangle once.

The first path is expensive because no rectangle is stored. An anchored position needs the parent's rectangle, `OwnSize` asks `RectOf` for the parent's size, and that parent asks its own parent, up to a root canvas or the top. For a rectangle several levels down, the whole climb happens once when its position is saved and again when it is restored. Siblings repeat the climb for the same parent.

Most of that work probably has no effect in ordinary interfaces. A rectangle's position depends on its own fields and its parent's rectangle, not on anything further up directly. If a panel grows but a child has both anchors at the same point, the child's size is just its `sizeDelta`, so the child's rectangle is unchanged and nothing below it needs a new local position.

The rewrite is also not quite neutral. Saving subtracts the anchor reference from the local position and restoring adds it again, both in single precision. Take a panel 400 wide with pivot 0.5, a child 100 wide with both anchors at 0 and pivot 0.5, and a grandchild with both anchors at 0 and local x 0.1. The grandchild's reference is -50. The saved value is 50.1 rounded to a float, and adding -50 gives about 0.0999985. The panel's new width has nothing to do with the grandchild, yet its position changes slightly.

With the new code the same case runs as follows. Setting the panel's width to 800 takes its rectangle from -200..200 to -400..400. The child's reference goes from -200 to -400, so a child at local x -150 keeps its anchored 50 and moves to -350, as it does today. The child's own rectangle is -50..50 before and after, so the walk stops there and the grandchild stays at exactly the float it held.

The approach is to go down instead of up. `KeepingLayout` already knows which rectangle changes, and it can take that rectangle before and after the change. `MoveChildren` receives both versions of the parent's rectangle, derives each child's old and new reference from them, and passes the child's own old and new rectangles to the next level. Each level needs only what it is given, so the parent chain above the changed object is climbed once.

Another option is to keep the saved list and skip entries whose reference did not change. That avoids some writes but still visits every rectangle and still climbs for each, and it would need the old reference stored beside the anchored position in `SavedLayout`. Storing rectangles on the component would also avoid the climbs, but it would bring stale values into a design that deliberately derives every size. The walk down needs no new state and no change to the class.

`SaveLayout` and `RestoreLayout` stay as they are. `Screen.cpp` saves the layout of several root canvases into one list and restores it after the screen changes, and there the change does not start at a single rectangle. A comment on `SaveLayout` can say which kind of change the list is for, so that nobody wonders why the setters no longer use it.

The walk needs the size and reference formulas for a given parent rectangle rather than for the current one. I would move them into file-local functions that take the rectangle's fields through its public getters, and let `OwnSize`, `OwnRect` and `AnchorReferenceIn` call them. That leaves one copy of each formula, which matters because the walk and `rect()` have to agree. With no parent, `ParentRect` gives an empty rectangle, so only `sizeDelta` counts, as before.

Two kinds of child end a branch. A root canvas places itself and its rectangle does not come from its parent, so neither it nor anything below it needs moving. An object without a `RectTransform` has the empty rectangle both before and after, so rectangles hanging below it keep their references. In both cases today's code only writes back the positions that were already there, apart from rounding.

If the changed object is itself a root canvas, its own position is not kept, just as now. Its rectangle is laid out around the pivot, so a new pivot shifts that rectangle and the children have to follow. I take `canvas->rect()` on both sides of the change and start the walk from there. A new `sizeDelta` on a root canvas should leave its rectangle the same, so its children are left alone. `ApplyTransform` still runs after every change on an object that has a canvas, nested or not.

I want to keep one detail of today's writes. For a rectangle that no root canvas drives, the setter always writes its local position, even when the value comes out the same. `Transform` has a `version()` that changes when it or a parent moves, and code that draws rectangles probably uses it to notice a change. So the changed rectangle is still written unconditionally, and so are the children whose parent's rectangle changed. Whether an equal write counts as a move inside `Transform` would still have to be checked, but the new code relies on it no more than the old code does.

The separate path for an object without children is no longer needed. Its purpose is to avoid climbing twice while a scene is being loaded, and the general path now climbs once as well. With no children the walk does nothing. The arithmetic for the object itself is the same, so the case in the comment still holds: with a parent from -400 to 400, both anchors at 0 and local x -300, setting the upper anchor to 1 with pivot 0.5 gives local x 100.

A test should use the panel, child and grandchild above, compare the grandchild's local x with 0.1f exactly after the panel is widened, and check that the child is at -350. A second case should give the child anchors 0 and 1, so that its rectangle does change, and expect the grandchild's anchored position to hold. A third should set the pivot of a root canvas and check the anchored positions of its children. A nested object without a `RectTransform` is worth one more check, since the walk ends there.

@@ -3,7 +3,8 @@
  * No rectangle is stored: each size is derived from the parent's, up the chain to a root canvas,
  * which supplies its own, or to the top. The position lives only in Transform as a local one, so
  * the setters go through KeepingLayout, which makes the change and then writes back a local
- * position that matches the old anchored one.
+ * position that matches the old anchored one. From there it goes down, handing each child its
+ * parent's old and new rectangle, and leaves a branch where a rectangle comes out the same.
  */
 #include "UI/RectTransform.h"
 
@@ -21,6 +22,47 @@
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// The anchors take a share of the parent and sizeDelta is added: in a parent 800 wide, anchors 0
+// and 1 with a delta of -20 give 780.
+Vector2 SizeIn(const RectTransform& rect, const Vector2& parentSize) {
+    return parentSize * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+// Local coordinates have the pivot at the origin, so a width of 200 with pivot 0.25 runs from -50
+// to 150.
+Rect RectAround(const Vector2& pivot, const Vector2& size) {
+    const Vector2 corner = -pivot * size;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The pivot picks a point between the two anchors: for a parent from -400 to 400, anchors 0 and 1
+// with pivot 0.25 give -200.
+Vector2 ReferenceIn(const RectTransform& rect, const Rect& parentRect) {
+    const Vector2 anchor = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return parentRect.min() + parentRect.size() * anchor;
+}
+
+// Keeps the offset from an anchor reference that went from `before` to `after`.
+void KeepAnchored(Transform& transform, const Vector2& before, const Vector2& after) {
+    const Vector3 local = transform.localPosition();
+    const Vector2 target = after + (Vector2(local) - before);
+    transform.SetLocalPosition({target.x, target.y, local.z});
+}
+
+// Keeps the anchored positions below an object whose rectangle went from `before` to `after`. A
+// child with the same rectangle as before ends its branch, and so does one whose rectangle does
+// not come from its parent: a root canvas, or an object without a RectTransform.
+void MoveChildren(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (Transform* child : parent.children()) {
+        const RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect || DrivingCanvas(*child)) continue;
+        KeepAnchored(*child, ReferenceIn(*rect, before), ReferenceIn(*rect, after));
+        MoveChildren(*child, RectAround(rect->pivot(), SizeIn(*rect, before.size())),
+                     RectAround(rect->pivot(), SizeIn(*rect, after.size())));
+    }
+}
+
 }  // namespace
 
 Rect RectTransform::RectOf(const Transform& transform) {
@@ -34,26 +76,15 @@
     return *object.AddComponent<RectTransform>();
 }
 
-// The anchors take a share of the parent and sizeDelta is added: in a parent 800 wide, anchors 0
-// and 1 with a delta of -20 give 780. Without a parent only the delta counts.
-Vector2 RectTransform::OwnSize() const {
-    const Transform* parent = transform().parent();
-    const Vector2 parentSize = parent ? RectOf(*parent).size() : Vector2(0.0f);
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
+// Without a parent only the delta counts.
+Vector2 RectTransform::OwnSize() const { return SizeIn(*this, ParentRect().size()); }
 
 Rect RectTransform::rect() const {
     if (const Canvas* canvas = DrivingCanvas(transform())) return canvas->rect();
     return OwnRect();
 }
 
-// Local coordinates have the pivot at the origin, so a width of 200 with pivot 0.25 runs from -50
-// to 150.
-Rect RectTransform::OwnRect() const {
-    const Vector2 size = OwnSize();
-    const Vector2 corner = -pivot_ * size;
-    return {corner.x, corner.y, size.x, size.y};
-}
+Rect RectTransform::OwnRect() const { return RectAround(pivot_, OwnSize()); }
 
 Rect RectTransform::ParentRect() const {
     const Transform* parent = transform().parent();
@@ -62,12 +93,7 @@
 
 Vector2 RectTransform::AnchorReference() const { return AnchorReferenceIn(ParentRect()); }
 
-// The pivot picks a point between the two anchors: for a parent from -400 to 400, anchors 0 and 1
-// with pivot 0.25 give -200.
-Vector2 RectTransform::AnchorReferenceIn(const Rect& parentRect) const {
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return parentRect.min() + parentRect.size() * anchor;
-}
+Vector2 RectTransform::AnchorReferenceIn(const Rect& parentRect) const { return ReferenceIn(*this, parentRect); }
 
 Vector2 RectTransform::anchoredPosition() const { return Vector2(transform().localPosition()) - AnchorReference(); }
 
@@ -93,6 +119,8 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// For changes that do not start at one rectangle's own fields, such as a new screen size. The
+// setters need no list: KeepingLayout knows which rectangle changes and goes down from it.
 void RectTransform::SaveLayout(const Transform& root, std::vector<SavedLayout>& saved) {
     for (RectTransform* rect : root.gameObject().GetComponentsInChildren<RectTransform>(true)) {
         // Root canvases place themselves, so there is no anchored position to keep for them.
@@ -108,26 +136,25 @@
     }
 }
 
-// While a scene is built, a rectangle's fields are read before its children exist: then only its
-// own anchored position is kept, and the parent's rectangle, which a change here cannot move, is
-// worked out once rather than twice up the whole parent chain.
+// A change here cannot move the parent's rectangle, so that is worked out once, up the whole
+// parent chain, and the rectangles below are derived from it on the way down.
 template <class F>
 void RectTransform::KeepingLayout(F&& change) {
     Canvas* canvas = GetComponent<Canvas>();
-    if (!transform().children().empty()) {
-        KeepLayoutBelow(transform(), change);
-    } else if (canvas && canvas->isRootCanvas()) {
+    if (canvas && canvas->isRootCanvas()) {
+        const Rect before = canvas->rect();
         change();
+        MoveChildren(transform(), before, canvas->rect());
     } else {
         const Rect parentRect = ParentRect();
+        const Vector2 reference = AnchorReferenceIn(parentRect);
+        const Rect before = RectAround(pivot_, SizeIn(*this, parentRect.size()));
+        change();
         // With a parent from -400 to 400, both anchors at 0 and local x -300, the value kept is
         // 100. Setting the upper anchor to 1 with pivot 0.5 moves the reference to 0, so local x
         // becomes 100.
-        const Vector2 anchored = Vector2(transform().localPosition()) - AnchorReferenceIn(parentRect);
-        change();
-        const Vector3 local = transform().localPosition();
-        const Vector2 target = AnchorReferenceIn(parentRect) + anchored;
-        transform().SetLocalPosition({target.x, target.y, local.z});
+        KeepAnchored(transform(), reference, AnchorReferenceIn(parentRect));
+        MoveChildren(transform(), before, RectAround(pivot_, SizeIn(*this, parentRect.size())));
     }
     // A root canvas's rectangle is laid out around this pivot, so the canvas is placed again after
     // the change.
